The resource fuzz harness checks the whole parse and the reading of single blocks, but it never looks a resource up by name, which is how the program gets its dialogs, menus, accelerator tables and images. A wrong lookup would go unnoticed. For a script that parses, we want each resource found by name and equal to what the whole parse read, whether the script is registered with an index or without one. One input must not affect the next.

The opening comment says what the harness promises: text parses or fails with a line, the scan finds the same resources, and each block read alone matches the whole parse. For a good script, the last checks are that dialogs and menus have names, and then the function returns 0. So the harness stops just before the step that the program depends on, which is to register a script and call `FindDialog`, `FindMenu`, `FindAccelerators` or `FindImage`. A lookup that picked the wrong block, or missed one, would pass here.

There are two ways to register a script. `RegisterScript` with a name and a text leaves the index to a quick scan at the first lookup, while the overload with a third argument takes a ready index, as the sources written by vog-rc do. Both should give the same answers, so I run the same checks after each. For the second way I build the `Block` entries from `scan.blocks`, because they carry the same five fields. I could use `AddScript` instead, but it takes a script that is already parsed and would bypass the index, which is the part worth testing.

The four kinds differ only in their template type and their find function, so one small function template can take the parsed vector and a pointer to the find function. It first checks that the pointer is not null and then compares with `operator==`, which every template type defines. Two separate messages tell a missing resource from a wrong one. `Holds` would also accept a lookup that returned some other resource of the same script, so comparing with the very template whose name I asked for is stricter.

Take a script with a single dialog named `ABOUT`. Today its name is not empty, so the `named dialog` check passes and the function returns 0, whatever `FindDialog("ABOUT")` would give. With the new checks that lookup runs once per way of registering, and a null result aborts with `a lookup finds every resource`. Likewise, a script with `BITMAP 0x4B5` holds an image named `1205`. `FindImage("1205")` must then return an image with the same size and pixels, so a slip in how numeric names are indexed would show up.

Registered scripts are global state, and that needs care. The text belongs to the fuzzer and the index is a local vector, and the overload with an index does not copy either of them. I therefore call `ClearScripts` before each registration and again after the last lookups, so that nothing points at an input that has gone and no earlier script can answer for this one. Strict equality also needs names to be unique within a kind. The scan treats repeated names as faults and names match regardless of case, so a script that parses probably cannot hold both `About` and `ABOUT` as dialogs.

I keep the lookups to scripts that parse, since a broken script has no whole parse to compare with. The replay inputs should pin down at least one resource of each kind, a numeric image name, and a script with several resources of one kind, so that a lookup has a wrong block to choose. An empty but valid script is also useful: its four vectors are empty, so both registrations happen and no lookup is made. The opening comment should state the new promise too, because it serves as the summary of what the harness checks.

@@ -1,14 +1,37 @@
 // The resource script parser: any text parses or fails with a line; what parses holds pictures
 // with as many pixels as their size says, and named dialogs, menus and tables. The scan that
 // indexes a script finds the same resources, and each block read alone is what the whole parse
-// read; on a broken script every scanned block still reads or fails with a line.
+// read; on a broken script every scanned block still reads or fails with a line. A good script,
+// registered with an index or without one, gives by name what the whole parse read.
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/resource/resource.h"
 #include "platform/resource/script_index.h"
+
+namespace {
+
+// Looks up each parsed template of one kind by its name in the scripts registered now.
+template <typename Template>
+void CheckKind(const std::vector<Template>& parsed, const Template* (*find)(std::string_view)) {
+    for (const auto& expected : parsed) {
+        const Template* found = find(expected.name);
+        fuzz::Check(found != nullptr, "a lookup finds every resource");
+        fuzz::Check(*found == expected, "a lookup gives what the whole script holds");
+    }
+}
+
+void CheckLookups(const platform::resource::Script& script) {
+    CheckKind(script.dialogs, &platform::resource::FindDialog);
+    CheckKind(script.menus, &platform::resource::FindMenu);
+    CheckKind(script.accelerators, &platform::resource::FindAccelerators);
+    CheckKind(script.images, &platform::resource::FindImage);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -50,5 +73,20 @@
     }
     for (const auto& dialog : script->dialogs) fuzz::Check(!dialog.name.empty(), "named dialog");
     for (const auto& menu : script->menus) fuzz::Check(!menu.name.empty(), "named menu");
+
+    // Without an index, as a script registered at run time.
+    resource::ClearScripts();
+    resource::RegisterScript("fuzz", text);
+    CheckLookups(*script);
+    // With its index, as the sources vog-rc writes.
+    std::vector<resource::Block> index;
+    for (const auto& b : scan.blocks) {
+        index.push_back({b.kind, b.name, b.offset, b.length, b.line});
+    }
+    resource::ClearScripts();
+    resource::RegisterScript("fuzz", text, index);
+    CheckLookups(*script);
+    // The text and the index do not outlive this call.
+    resource::ClearScripts();
     return 0;
 }
